The tests for the editing verbs of pavorel-tool pvx put the starting file back before every case in the main table, so those cases run a single edit on a hand-written file. Users make several edits in a row, and the later ones have to read what the earlier ones saved. Please cover such sequences: edits that cancel each other out, edits to a page added a moment before, and page and entry number limits that follow the file as it grows and shrinks. Refused numbers must leave the saved file untouched. The existing checks stay.

The loop over the verb table calls folder.Write("show.pvx", Start()) at the top of every iteration. Its comment says why: no case should see the edit of the one before it, and the order of the cases should not matter. That is right for checking single verbs, but it means that this loop only ever gives a verb the text from Start(), and never a file that another verb has just saved.

That leaves a gap. A verb reads a file, changes something and writes the whole file back. If the writer produced something that the reader then misread, for instance a page's own time or a renumbered section, a comparison after one verb could still succeed, because the saved text would look right. The fault would show only when a second verb read that text and saved it again.

I therefore want cases that hold a list of steps instead of a single argument list. The starting file is restored once per case, the steps run one after another on the same file, and the whole text is compared at the end. The cases stay independent of each other, as they are now, while the steps within one case deliberately depend on each other.

The code that builds the command line is in the way. It sits inside the present loop, where it works out whether the verb has one word or two and puts the file path after them. The step loop needs exactly the same thing. Copying it would leave two places that must agree about include and exclude, so I move it into a member function, RunVerb, of the PvxEditTest fixture, which already owns file.

RunVerb builds the same arguments as before. For {"exclude", "add", "http://out2/"} the present lines take two verb words and give pvx, exclude, add, the path, and then the address. For {"set", "MaxTime", "60"} they take one word, so the path follows set. The new function gives the same two results, so the existing table runs the same commands and keeps its checks on the exit code, the output and the file.

An alternative would be to drop the restore from the existing loop and let its cases build on each other. I reject that, because one failing verb would then spoil each case after it, and every expected text would have to include all the earlier edits. A separate table with short sequences keeps a failure close to the verbs that cause it.

Most sequences should return to the same presentation, so their expected text can be one shared value: the options, the kept keys, kPageA, kPageBOwnTime and kLists as Saved() lays them out. It is not the text of Start(), because the writer lays the file out in its own way. I call it unedited and build it once at the top of the test.

Take add-page http://c/ followed by remove-page 3. If the present loop had these as two separate cases, the second would run on the restored file with its two pages, where 3 is no valid page. In the new test the second step runs on the saved file, where the added page is number 3, and the result must equal unedited. A page left behind or a lost time would break the comparison.

Adding the page with --at 1 and removing page 1 is a different check. The first step pushes the page for http://b/ to number 3, and the second brings it back to 2, so its DefaultTime=False and Time=30 lines have to survive two renumberings. For move-page I use 2 1 twice: with two pages each run exchanges them, and the second run has to restore the first order.

A sequence that ends where it began has one weakness: two verbs that both saved the file without making their edit would pass it. The existing table compares the file after a single verb, which should catch that for most of these first steps. I also want sequences with a different end state. One gives a time of 5 to a page just added at the front, and another removes page 1 after adding a page with ShowDays and ShowTimes, which must then appear under [Page2] unchanged.

I leave one tempting sequence out, namely setting DefaultTime to 30 and then back to 10. The page for http://b/ has a time of 30 of its own, and what should happen to it when the default equals it and then changes again is a question of meaning that I would have to check first. MaxTime raises no such question, so 60 and then 300 is the safe pair, and the kept WaitComplete key gets the same treatment with yes and no.

Number limits deserve a test of their own, because they depend on the current file. After one add-page there are three pages, so remove-page 4 must be refused with a range of 1 to 3, and --at 5 with a range of 1 to 4, since a new page may go behind the last. After two removals of page 1 a single page is left, and then page 2 must be refused. The include list grows to two entries, so entry 3 is out of range there.

These refusals go through ExpectToolFailure, which checks exit code 2, an empty standard output and the exact message. At the end the test compares the file once more, so that a refused call which still changed something is noticed. The successful steps use ASSERT_EQ, since a later limit makes no sense if the file is not in the state it assumes. In the sequence table I keep EXPECT_EQ, so that one run reports every sequence that fails.

The table of bad arguments refuses entry 2 for exclude remove, and I add the same for include remove beside it. This pairs with the sequence that adds an include and then removes entry 2: the number is refused while there is one entry and accepted once there are two. Finally, the comment at the top says that each case runs one verb, which stops being true, so it has to mention the sequences as well.

@@ -1,5 +1,6 @@
-// The editing verbs of pavorel-tool pvx: each case runs one verb on the same file and
-// checks the whole file it leaves, so a lost key, section or order shows.
+// The editing verbs of pavorel-tool pvx: each case runs one verb, or a few in a row, on the
+// same starting file and checks the whole file they leave, so a lost key, section or order
+// shows.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
   // in order of declaration.
   TempFolder folder;
   std::string file = folder.Write("show.pvx", Start());
+
+  // Runs one editing verb on the file. The path comes right after the verb's word or words, so
+  // the cases give the verb and its arguments without it.
+  ToolResult RunVerb(const Args& verb) const {
+    const std::size_t verbWords = (verb[0] == "include" || verb[0] == "exclude") ? 2 : 1;
+    Args args{"pvx"};
+    args.insert(args.end(), verb.begin(), verb.begin() + verbWords);
+    args.push_back(file);
+    args.insert(args.end(), verb.begin() + verbWords, verb.end());
+    return RunTool(args);
+  }
 };
 
 TEST_F(PvxEditTest, EachVerbLeavesTheFileTheProgramWouldSave) {
@@ -188,18 +200,71 @@
     // Restores the starting file at the path the fixture holds, so that no case sees the edit of
     // the one before it and the order of the cases does not matter.
     folder.Write("show.pvx", Start());
-    Args args{"pvx"};
-    // The file comes right after the verb's word or words.
-    std::size_t verbWords = (c.args[0] == "include" || c.args[0] == "exclude") ? 2 : 1;
-    args.insert(args.end(), c.args.begin(), c.args.begin() + verbWords);
-    args.push_back(file);
-    args.insert(args.end(), c.args.begin() + verbWords, c.args.end());
-    ToolResult r = RunTool(args);
+    ToolResult r = RunVerb(c.args);
     // The checks do not stop the loop, so one run reports every verb that fails, and the case name
     // tells which one it was.
     EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
     // A verb that succeeds prints nothing.
     EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(folder.Read("show.pvx"), c.expected) << c.name;
+  }
+}
+
+TEST_F(PvxEditTest, VerbsInARowReadWhatTheOneBeforeSaved) {
+  struct Case {
+    const char* name;
+    std::vector<Args> steps;  // each as RunVerb() takes it
+    std::string expected;
+  };
+  // What the writer leaves when the steps cancel each other out: the content of Start() in the
+  // writer's own layout.
+  const std::string unedited = Saved(kOptions, kKept, Join({kPageA, kPageBOwnTime, kLists}));
+  const Case cases[] = {
+      {"page added and removed",
+       {{"add-page", "http://c/"}, {"remove-page", "3"}},
+       unedited},
+      // Page 2 becomes page 3 and then page 2 again, and keeps its own time on the way.
+      {"page added first and removed",
+       {{"add-page", "http://c/", "--time", "5", "--at", "1"}, {"remove-page", "1"}},
+       unedited},
+      {"two pages exchanged twice",
+       {{"move-page", "2", "1"}, {"move-page", "2", "1"}},
+       unedited},
+      {"added page given its own time",
+       {{"add-page", "http://c/", "--at", "1"}, {"set-page", "1", "--time", "5"}},
+       Saved(kOptions, kKept,
+             Join({{"[Page1]", "URL=http://c/", "DefaultTime=False", "Time=5"},
+                   {"[Page2]", "URL=http://a/"},
+                   {"[Page3]", "URL=http://b/", "DefaultTime=False", "Time=30"},
+                   kLists}))},
+      {"page with showing times renumbered",
+       {{"add-page", "http://c/", "--days", "Sat,Sun", "--times", "22:00-02:00"},
+        {"remove-page", "1"}},
+       Saved(kOptions, kKept,
+             Join({{"[Page1]", "URL=http://b/", "DefaultTime=False", "Time=30"},
+                   {"[Page2]", "URL=http://c/", "ShowDays=Sat,Sun", "ShowTimes=22:00-02:00"},
+                   kLists}))},
+      {"include added and removed",
+       {{"include", "add", "http://in2/"}, {"include", "remove", "2"}},
+       unedited},
+      {"exclude added and removed",
+       {{"exclude", "add", "http://out2/"}, {"exclude", "remove", "2"}},
+       unedited},
+      {"key of the model set and set back",
+       {{"set", "MaxTime", "60"}, {"set", "MaxTime", "300"}},
+       unedited},
+      {"kept key set and set back",
+       {{"set", "WaitComplete", "yes"}, {"set", "WaitComplete", "no"}},
+       unedited},
+  };
+  for (const Case& c : cases) {
+    // Restored once per case and not per step: each step has to read what the last one saved.
+    folder.Write("show.pvx", Start());
+    for (const Args& step : c.steps) {
+      ToolResult r = RunVerb(step);
+      EXPECT_EQ(r.exitCode, 0) << c.name << ", " << step[0] << ": " << r.err;
+      EXPECT_EQ(r.out, "") << c.name << ", " << step[0];
+    }
     EXPECT_EQ(folder.Read("show.pvx"), c.expected) << c.name;
   }
 }
@@ -309,6 +374,9 @@
       {{"pvx", "include", file, "http://x/"},
        2,
        pvx + "include needs add or remove (usage: pvx include add|remove FILE URL|N)"},
+      {{"pvx", "include", "remove", file, "2"},
+       2,
+       pvx + "include remove: entry '2' is not a number from 1 to 1"},
       {{"pvx", "exclude", "remove", file, "2"},
        2,
        pvx + "exclude remove: entry '2' is not a number from 1 to 1"},
@@ -343,5 +411,29 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(PvxEditTest, NumberLimitsFollowTheFileAsItGrowsAndShrinks) {
+  const std::string pvx = "pavorel-tool pvx: ";
+  // Three pages now; a new one may also go behind the last.
+  ASSERT_EQ(RunVerb({"add-page", "http://c/"}).exitCode, 0);
+  ExpectToolFailure({"pvx", "remove-page", file, "4"}, 2,
+                    pvx + "remove-page: page '4' is not a number from 1 to 3");
+  ExpectToolFailure({"pvx", "add-page", file, "http://d/", "--at", "5"}, 2,
+                    pvx + "add-page: --at '5' is not a number from 1 to 4");
+  // Only the added page is left, as page 1.
+  ASSERT_EQ(RunVerb({"remove-page", "1"}).exitCode, 0);
+  ASSERT_EQ(RunVerb({"remove-page", "1"}).exitCode, 0);
+  ExpectToolFailure({"pvx", "remove-page", file, "2"}, 2,
+                    pvx + "remove-page: page '2' is not a number from 1 to 1");
+  ASSERT_EQ(RunVerb({"include", "add", "http://in2/"}).exitCode, 0);
+  ExpectToolFailure({"pvx", "include", "remove", file, "3"}, 2,
+                    pvx + "include remove: entry '3' is not a number from 1 to 2");
+  // The refused calls left no trace between the others.
+  EXPECT_EQ(folder.Read("show.pvx"),
+            Saved(kOptions, kKept,
+                  Join({{"[Page1]", "URL=http://c/"},
+                        {"[Include1]", "URL=http://in/", "[Include2]", "URL=http://in2/",
+                         "[Exclude1]", "URL=http://out/"}})));
+}
+
 }  // namespace
 }  // namespace pav::test
